When a prop breaks, its pieces stay at full size until their lifetime runs out and then disappear from one frame to the next. With several cubes from one burst sharing the same lifetime, the sudden pop is easy to notice. Pieces should shrink away smoothly at the end of their life, whether they are still flying or already at rest, and a piece at rest should stay down on the prop's base while it shrinks. The configured lifetime must keep its meaning, short lifetimes must still show full-size pieces first, and the shrinking should follow game time.

The end of a piece is decided by one call in `explode()`: `engine_.destroy(o, std::max(fragmentLifetime, 0.01f))`. Nothing in the code around that call prepares the piece for its end. `Fragment::update()` integrates velocity and position and never touches the scale, so a piece is drawn at full size in one frame and is gone in the next. Since every piece of a burst gets the same delay, they all vanish together, which makes the jump more obvious.

The natural first idea is to shrink inside `Fragment::update()`, but that function returns early when the velocity is zero, which is the state of a landed piece. Many pieces have probably landed by the end of their life, so the shrinking would skip exactly those. I could reorder the function, but `Fragment` would also need to know its end time and its full scale, and it is declared in the header with only `velocity` and `floor`. A small component local to this source file, `Shrink`, keeps the falling and the shrinking apart and leaves the public types alone.

For timing, I give `Shrink` the game time at which the piece ends, computed once per burst as the current clock time plus the lifetime. The alternative is a countdown that subtracts `deltaTime()` each update. That can be off by a frame when `explode()` runs from a `start()` hook, as it does for one component in the level code, because the update pass of that same frame would already subtract a frame length that passed before the burst. Reading the clock avoids this and any accumulated rounding. The clock is scaled, like the delay passed to `destroy()`, so slow motion stretches both and a pause holds the size where it is.

The lifetime expression, with its minimum of 0.01, has to move into a local variable, because the destroy call and the shrinking must agree on it. The shrinking takes 0.5 seconds or a quarter of the lifetime, whichever is shorter. That way a short lifetime still shows the piece at full size for its first three quarters. The minimum also guarantees that the duration is above zero, so dividing by it is safe.

Scaling alone would introduce a new flaw. A cube shrinks around its centre, and the centre of a landed piece rests at `floor + piece.y * 0.5f`, so the shrinking cube would appear to float above the base. The resting height therefore has to come down in proportion to the size. I write the lowered value back into the `floor` of the `Fragment`, so a piece that lands during the shrinking stops at the height that suits its current size. A piece that has already landed is moved down with it.

To decide whether a piece has landed, I compare its height with `floor` before lowering it. Zero velocity looks like the obvious test, but `burstSpeed` multiplies the starting velocity, and a speed of zero would make a piece hanging in the air count as landed and drop to the base in its last moments. `Fragment::update()` sets the height to exactly `floor` on landing, so the comparison holds for landed pieces. That assignment now matters to a second component, and I note this beside it.

Take a burst at game time 10 with a lifetime of 3 and a box of 3 x 1.5 x 0.09 whose underside is at height 0. The piece size is 1 x 0.5 x 0.05 and the resting height is 0.25. At time 12.75 the present code still has a landed piece at full scale and height 0.25. With the shrinking, the end is at 13 and the duration is 0.5, so 0.25 seconds are left, the scale is half of its starting value and the height is 0.125. At time 12 nothing differs between the two. With a lifetime of 1, shrinking takes 0.25 seconds and begins 0.75 seconds after the burst.

The frame that destroys the piece can lie slightly past the computed end, because frames do not fall on exact times. The remaining time is then negative, and a negative scale would mirror the cube, so the share is limited to zero from below. The random draws keep their number and order, so a given seed still scatters the pieces the same way.

A test should break a prop, advance to just before the shrinking and find the starting scale, then advance into the last half second and find a smaller scale with landed pieces lower but not beneath the base. It should also confirm that the pieces are gone after the configured lifetime. A second case with a short lifetime should pin the quarter rule, and a third with `burstSpeed` at zero should show that a piece hanging well above the base does not drop.

@@ -3,7 +3,8 @@
  * measures the visible renderers, switches renderers and colliders off, then gives each cube a
  * Fragment with a starting velocity and a resting height. Fragment::update() integrates the fall
  * from there, while the delayed destroy set in explode() ends the piece whether or not it has
- * landed.
+ * landed. Shrink takes the piece down to nothing just before that, so that it does not pop out of
+ * view.
  */
 #include "platform/props/mesh_fragmenter.h"
 
@@ -17,6 +18,45 @@
 namespace platform::props {
 
 using engine::Vec3;
+
+namespace {
+
+// A piece shrinks away over the last part of its life: this many scaled seconds, or this share of
+// the lifetime where that is shorter, so that a short-lived piece is still seen at full size first.
+constexpr float longestShrink = 0.5f;
+constexpr float shrinkShare = 0.25f;
+
+// Shrinks a piece to nothing by the time it is destroyed. A component of its own because
+// Fragment::update() returns early for a piece at rest, which has to shrink as well.
+class Shrink : public engine::Component {
+public:
+    double endsAt = 0.0;     // game time at which the piece's delayed destroy is due
+    float duration = 1.0f;   // scaled seconds the shrinking takes; above zero
+    Vec3 fullScale{1.0f};
+    float base = 0.0f;       // height of the prop's underside
+    float restHeight = 0.0f; // height above `base` at which a full-size piece rests
+
+    void update() override {
+        const float left = static_cast<float>(endsAt - engine().time().time());
+        if (left >= duration) return;
+        // The last frame can lie past the end, and a negative scale would mirror the cube.
+        const float share = std::max(left / duration, 0.0f);
+        transform().setLocalScale(fullScale * share);
+
+        auto* piece = getComponent<Fragment>();
+        if (!piece) return;
+        // A cube shrinks around its centre, so the resting height comes down with the size; a
+        // landed piece would hang above the base otherwise.
+        Vec3 p = transform().position();
+        const bool landed = p.y <= piece->floor;
+        piece->floor = base + restHeight * share;
+        if (!landed) return;
+        p.y = piece->floor;
+        transform().setPosition(p);
+    }
+};
+
+} // namespace
 
 MeshFragmenter::MeshFragmenter(engine::Engine& engine)
     : engine_(engine), random_(engine.config().seed ^ 0x9e3779b97f4a7c15ull) {}
@@ -48,6 +88,9 @@
     // x 0.09 gives 1 x 0.5 x 0.05.
     const Vec3 piece = glm::max(box.size() / 3.0f, Vec3{0.05f});
     const float floor = box.min().y;
+    // Shared by the delayed destroy and the shrinking, which have to end together.
+    const float lifetime = std::max(fragmentLifetime, 0.01f);
+    const double endsAt = engine_.time().time() + lifetime;
     for (int i = 0; i < fragmentCount; ++i) {
         auto& o = object.scene().createObject(object.name() + " fragment");
         const Vec3 at = box.center + Vec3{random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f),
@@ -64,8 +107,15 @@
         // when a piece starts at the centre.
         out.y = std::max(out.y, 0.0f) + 0.5f; // pieces fly out and up, never into the ground
         f.velocity = glm::normalize(out) * burstSpeed * random_.range(0.7f, 1.3f);
-        f.floor = floor + piece.y * 0.5f;
-        engine_.destroy(o, std::max(fragmentLifetime, 0.01f));
+        const float restHeight = piece.y * 0.5f;
+        f.floor = floor + restHeight;
+        auto& shrink = o.addComponent<Shrink>();
+        shrink.endsAt = endsAt;
+        shrink.duration = std::min(longestShrink, lifetime * shrinkShare);
+        shrink.fullScale = o.transform().localScale();
+        shrink.base = floor;
+        shrink.restHeight = restHeight;
+        engine_.destroy(o, lifetime);
     }
 }
 
@@ -76,6 +126,7 @@
     if (velocity == Vec3{0.0f} || dt <= 0.0f) return;
     velocity.y -= 9.81f * dt;
     Vec3 p = transform().position() + velocity * dt;
+    // Exactly `floor` on landing: Shrink tells a landed piece by its height.
     if (p.y <= floor) p.y = floor, velocity = Vec3{0.0f};
     transform().setPosition(p);
 }
